The helper's command line can run the daemon or hand the fans back with `--release-all`, but it cannot say whether the daemon would be allowed to run at all. A user or a packaging script that wants to know has to start the daemon and see what happens. Add a `--check` flag that starts nothing. It should print whether the helper is registered, by which user and as which program, and whether an administrator's approval is still missing. It should exit with 0 when the helper may start and 1 when it may not. Combining it with `--release-all` should be a command-line error.

At the moment `run` ends in one conditional: `releaseAll` selects `runReleaseAll(layout)`, and everything else goes to `runDaemon(layout)`. The declared options are `--runtime-dir`, `--release-all` and `--version`, so no invocation asks about the state of the registration. Someone who wants to know whether the helper may start has to start it, and if it is allowed to start, they then have a live privileged daemon that they did not want.

The program already has the knowledge that the answer needs. `readRegistration` returns the record with `userID` and `program`, or nothing when there is no usable record. `mayStart` is true when the helper is registered and was registered either by root or with an administrator's approval. The two together distinguish three states: not registered, registered but not approved, and ready. I want `--check` to print which one applies, so the new function `runCheck` asks for the record first and calls `mayStart` only when there is one. At that point a false result can only mean that the approval is missing, unless the record disappears between the two reads. In that case the text is misleading for one invocation, but the status 1 is still right.

I considered calling `isApproved` directly, but then `runCheck` would have to repeat the rule that a registration by root needs no approval. If that rule changed, the check and the real start could disagree. `mayStart` is the declared answer to whether the helper may run at all, and `runDaemon` most likely relies on it too, so I use it for the verdict. I also prefer `readRegistration` to `registeredUser`, because the latter gives only the user. The recorded program path is useful when an installation has moved and the record still points to the old place.

The log destination needs some thought. A damaged record, or one that others than its owner could have written, counts as none and is reported only to the log sink. With `LogDestination::automatic` that report can go to the journal when standard error is no terminal, and a script would see just "The helper is not registered." without the cause. `runCheck` therefore asks for `LogDestination::standardError`. The answer itself goes to standard output, so a script can capture the two separately.

Take `--runtime-dir /tmp/sim --check` as an example. Under the present declarations CLI11 does not know `--check` and `command.parse` throws. With the flag in place and no record in that folder, the output is "The helper is not registered." and the status is 1. If user 501 has registered the program `/opt/aerovane-helper` without an approval, the first line is "The helper is registered by user 501 as /opt/aerovane-helper." The second says that an administrator has not approved it yet, and the status is again 1. With the approval recorded, the second line becomes "It may start." and the status is 0. A record with `userID` 0 gives that same result without any approval.

`--check` and `--release-all` ask for different things, and silently preferring one would be bad: a caller could believe that the fans were handed back when only a question was answered. I let CLI11 reject the pair with `excludes`, which works in either order. That raises a parse error like any other, so it should end with the status that the program already uses for a bad command line. `--runtime-dir` stays combinable, because the check is just as useful on a simulated machine.

Both negative answers share status 1, and the printed text tells them apart. An exception, for instance a `RuntimeLayoutError` for an unusable folder, probably ends with 1 as well through the handler in `main`. For a script the meaning is the same, since the helper cannot be started that way. Without `--check`, the final conditional is reached exactly as before. The help text gains one entry, and the comment at the top of the source has to mention the new command.

A test should use a simulated folder and pin down the three states with their output and status, plus a registration by root without an approval. It should also confirm that `--check --release-all` is refused in both orders, and that a damaged record is reported on standard error while the status is 1. Whether an ordinary user can read the real machine's record depends on the permissions that `writeRegistration` sets, which still has to be checked.

@@ -1,4 +1,5 @@
-// The privileged helper daemon, and the command that hands every fan back without it.
+// The privileged helper daemon, the command that hands every fan back without it, and the command that tells whether
+// it may start.
 
 #include <csignal>
 #include <cstdio>
@@ -78,12 +79,37 @@
   return status;
 }
 
+// Prints who registered the helper and whether it may start, and starts nothing. It returns 0 when the helper may
+// start, and 1 when it is not registered or still waits for an administrator's approval.
+int runCheck(const RuntimeLayout& layout) {
+  // A damaged record counts as none and is reported to the log only, so the log goes where the caller sees it.
+  const auto log = makeLogSink(LogDestination::standardError, LogLevel::info);
+  const auto registration = readRegistration(layout, *log);
+  if (!registration) {
+    fmt::print("The helper is not registered.\n");
+    return 1;
+  }
+  fmt::print("The helper is registered by user {} as {}.\n", registration->userID, registration->program.string());
+  // There is a registration, so the approval is all that can be missing.
+  if (!mayStart(layout, *log)) {
+    fmt::print("It may not start: an administrator has not approved it yet.\n");
+    return 1;
+  }
+  fmt::print("It may start.\n");
+  return 0;
+}
+
 int run(int argumentCount, char** arguments) {
   CLI::App command("Aerovane's privileged helper: drives the fans on behalf of the application.", "aerovane-helper");
   std::string runtimeFolder;
   bool releaseAll = false;
+  bool check = false;
   command.add_option("--runtime-dir", runtimeFolder, "The folder of a simulated machine")->type_name("DIR");
-  command.add_flag("--release-all", releaseAll, "Hand every fan back to the firmware, and exit");
+  CLI::Option* const releaseAllFlag =
+      command.add_flag("--release-all", releaseAll, "Hand every fan back to the firmware, and exit");
+  // Together they would leave open whether the fans were handed back, so the pair is a parse error.
+  command.add_flag("--check", check, "Tell whether the helper is registered and may start, and exit")
+      ->excludes(releaseAllFlag);
   command.set_version_flag("--version", AEROVANE_VERSION);
   try {
     command.parse(argumentCount, arguments);
@@ -94,6 +120,7 @@
   }
   // An empty --runtime-dir, the default, selects the system layout.
   const RuntimeLayout layout = runtimeFolder.empty() ? RuntimeLayout::system() : RuntimeLayout::inFolder(runtimeFolder);
+  if (check) return runCheck(layout);
   return releaseAll ? runReleaseAll(layout) : runDaemon(layout);
 }
 
